The page form without effects does not fully live up to its name. A mail can still turn, scale or shift elements with the individual transform properties or along a path, ask for layers of its own, stroke its letters, or cut text off by containment and line clamping. Worse, a heading filled with a gradient loses the gradient but keeps its transparent fill, so its words vanish. Please neutralise these as well, so that this form is cheap to lay out and its words stay readable. The resets should also be easy to review and extend. The bare form must not change.

The form without effects works by adding a small style sheet behind the page's own. At present that sheet is the raw string noEffects, which holds four rules: one long rule that sets back 22 properties on every element, one that resets height on everything but images, one that removes generated content, and one that hides svg elements. The selector repeats the id #ostrel four times inside :not, which gives it a specificity that a mail's own important rules will hardly reach.

The mechanism is sound, but the list of properties has gaps. It contains transform: none, yet CSS also has translate, rotate and scale as properties of their own, and resetting transform does not touch them. The same holds for offset-path, which places an element along a path. A mail that uses one of these keeps its movement in a form whose purpose is to remove it.

The most harmful gap concerns gradient text. The usual recipe paints a gradient as background-image, clips it to the letters and makes the letters themselves transparent with -webkit-text-fill-color. The present rule removes the background image and leaves the fill alone, so nothing is left to paint. Here the simpler form is less readable than the original, which is the opposite of what it is for.

Take a heading with the style "color: navy; background-image: linear-gradient(red, blue); -webkit-background-clip: text; -webkit-text-fill-color: transparent". Under the present rules its background-image becomes none and its fill stays transparent, so the heading is an empty strip. With -webkit-text-fill-color: currentcolor among the resets, the same heading is painted in navy. A paragraph with "rotate: 90deg" is a second example: today it stays turned, because only transform is none, and with rotate: none it stands upright like its neighbours.

Two more properties work against what the sheet already tries to do. It sets overflow: visible and max-height: none so that words behind the edges of boxes come out, but contain: paint still clips at the edge of the box, and -webkit-line-clamp still limits the number of lines. I set contain to none and -webkit-line-clamp to none in the same group. In addition, will-change can make an engine keep a layer for an element that no longer moves, and a text stroke is one more painting effect, so both are reset too.

I could append nine declarations to the existing string, but that line is already hard to review. Every declaration has to repeat !important, and one that forgets it would silently lose against an important rule of the mail. I therefore keep the properties and their values in a table, elementResets, grouped by the reason for the reset, and let a small function, rule, write the declarations. The !important then stands in one place, and a further property costs one line.

The selector gets the same treatment. It now appears five times in the string with slight variations, so I name it anyElement and derive the variants for images, generated content and svg from it. The emitted text keeps its shape: a newline, the selector, then declarations of the form "filter: none !important;". All 22 old properties stay with their old values and in their old relative order, so anything that looks for a single declaration in the page still finds it. Since the properties do not conflict with one another, the new ones can stand in the middle of the list without affecting the others.

I deliberately leave background-clip alone. Resetting it to border-box looks tidy next to the fill colour, but a mail may give the gradient a solid fallback in the same colour as the text. With the clip removed, that fallback would fill the whole box and hide the letters. With the clip kept, it only lies under the letters. I also do not override color, because that would take away the mail's ordinary colours, which this form is meant to keep.

Rules for ::first-letter are another tempting addition that I leave out. A rule that matches the first letter of every block can make an engine build a separate box for each of them, which adds layout work in the very form that should save it. An engine that does not know one of the new properties skips that declaration and applies the rest of the rule, so the list does no harm in an older one.

The change in simpler itself is a single call: noEffects becomes a function whose result is inserted at styleEnd. The string is built only for Simplicity::withoutEffects, and its few dozen short declarations are negligible beside the copy of the page. The insertion still comes after the one at headEnd, so the order from the end to the beginning holds. The bare form does not reach this call, and its output stays as it is. The renderer goes through a ladder of simplicities, so it probably gets the improved form without any change of its own.

A test should make a page whose mail uses rotate and a transparent text fill, ask for the form without effects, and expect "rotate: none !important" and "-webkit-text-fill-color: currentcolor !important" in the HTML. It should also check that an old declaration such as "max-height: none !important" is still there, and that the bare form contains none of these rules. Whether the sanitiser lets each of these properties through still has to be checked, but the resets are harmless if it does not.

@@ -1,7 +1,8 @@
 /*
  * Builds simpler forms of a message page and reads its words part by part. Both go through
  * partsOf, whose parts are views into the HTML of the page. A page whose mail begins with the
- * plain-text division has no simpler form, and its words keep their lines.
+ * plain-text division has no simpler form, and its words keep their lines. The rules that take
+ * effects away are written from tables of properties.
  */
 #include "core/page/SimplerPage.h"
 
@@ -12,17 +13,62 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace ostrel::MessageHTML {
 namespace {
 
-// As strong as a rule can be: a mail's own rules are important, too. Words behind the edges of boxes come out.
-constexpr std::string_view noEffects = R"(
-*:not(#ostrel#ostrel#ostrel#ostrel) { filter: none !important; backdrop-filter: none !important; box-shadow: none !important; text-shadow: none !important; mix-blend-mode: normal !important; mask: none !important; -webkit-mask-box-image: none !important; -webkit-box-reflect: none !important; clip-path: none !important; animation: none !important; transition: none !important; transform: none !important; perspective: none !important; background-image: none !important; border-image: none !important; columns: auto !important; float: none !important; writing-mode: horizontal-tb !important; overflow: visible !important; clip: auto !important; max-height: none !important; text-indent: 0 !important; }
-*:not(#ostrel#ostrel#ostrel#ostrel):not(img) { height: auto !important; }
-*:not(#ostrel#ostrel#ostrel#ostrel)::before, *:not(#ostrel#ostrel#ostrel#ostrel)::after { content: none !important; }
-svg:not(#ostrel#ostrel#ostrel#ostrel) { display: none !important; })";
+// As strong as a selector can be: a mail's own rules are important, too.
+constexpr std::string_view anyElement = "*:not(#ostrel#ostrel#ostrel#ostrel)";
+
+// A property and the value that takes its effect away.
+struct Reset {
+    std::string_view property, value;
+};
+
+constexpr Reset elementResets[] = {
+    // What is painted in more than one pass.
+    {"filter", "none"},
+    {"backdrop-filter", "none"},
+    {"box-shadow", "none"},
+    {"text-shadow", "none"},
+    {"mix-blend-mode", "normal"},
+    {"mask", "none"},
+    {"-webkit-mask-box-image", "none"},
+    {"-webkit-box-reflect", "none"},
+    {"clip-path", "none"},
+    {"-webkit-text-stroke-width", "0"},
+    // Movement, and the layers kept for it. transform leaves translate, rotate and scale as they are.
+    {"animation", "none"},
+    {"transition", "none"},
+    {"transform", "none"},
+    {"translate", "none"},
+    {"rotate", "none"},
+    {"scale", "none"},
+    {"offset-path", "none"},
+    {"perspective", "none"},
+    {"will-change", "auto"},
+    // Pictures and gradients. Letters that let a gradient shine through get their own colour back.
+    {"background-image", "none"},
+    {"-webkit-text-fill-color", "currentcolor"},
+    {"border-image", "none"},
+    // Text runs down the page in one column.
+    {"columns", "auto"},
+    {"float", "none"},
+    {"writing-mode", "horizontal-tb"},
+    // Words behind the edges of boxes come out.
+    {"overflow", "visible"},
+    {"clip", "auto"},
+    {"contain", "none"},
+    {"max-height", "none"},
+    {"-webkit-line-clamp", "none"},
+    {"text-indent", "0"},
+};
+constexpr Reset heightReset[] = {{"height", "auto"}};
+constexpr Reset contentReset[] = {{"content", "none"}};
+constexpr Reset displayReset[] = {{"display", "none"}};
 
 // The mail part of a plain-text message begins with this; simpler, wordsOf and isPlainText tell
 // such a page apart by it.
@@ -48,6 +94,21 @@
     return rows;
 }
 
+// A rule on a line of its own; each of its declarations is important.
+std::string rule(std::string_view selector, std::span<const Reset> resets) {
+    std::string text = "\n" + std::string(selector) + " {";
+    for (const auto& [property, value] : resets)
+        text.append(" ").append(property).append(": ").append(value).append(" !important;");
+    return text + " }";
+}
+
+// The rules that take a mail's effects away.
+std::string noEffects() {
+    const std::string any(anyElement);
+    return rule(any, elementResets) + rule(any + ":not(img)", heightReset) +
+           rule(any + "::before, " + any + "::after", contentReset) + rule("svg" + any.substr(1), displayReset);
+}
+
 }   // namespace
 
 std::optional<Page> simpler(const Page& page, Simplicity simplicity, std::string_view note) {
@@ -64,7 +125,7 @@
         html.replace(mail, mailSize, "<div class=\"html\">" + html::bare(parts->mail) + "</div>");
     html.insert(headEnd, "<p class=\"note\">" + escape(note) + "</p>");
     // The rules go after the page's own style sheet, so they also come later in the cascade.
-    if (simplicity == Simplicity::withoutEffects) html.insert(styleEnd, noEffects);
+    if (simplicity == Simplicity::withoutEffects) html.insert(styleEnd, noEffects());
     // makePage builds the page anew from the text, so language and saved files are copied over
     // from the given page.
     Page made = makePage(std::move(html));
